The plugin version tests run discovery over a single plugins root, although discovery, version lookup and folder removal all work with a list of roots. A mistake in handling a second root, such as deleting the wrong copy of a version or dropping a plugin's preferences while another root still holds it, would go unnoticed.

Please cover versions spread over two roots: looking them up, removing one when both roots hold the same version, refusing a version whose root is not among the given ones, and the preferences and runs kept when the remaining version lies in another root.

The test helper `discover` takes one `fs::path` and passes `{root}` to `discover_plugins`. That function accepts a vector of roots and searches them in order, so the limit to one root comes from the helper and not from the program. Any test that goes through the helper therefore sees a registry built from one plugins folder, and a layout with two roots cannot be expressed without calling `discover_plugins` directly.

This matters most for uninstalling, because `remove_plugin_version_folder` deletes a folder recursively. Its contract allows the deletion only when the folder is one of the given roots followed by the plugin id and the version. With one root, an implementation that always assumed the first root would behave correctly. The same blind spot exists for lookup and for the stored preferences, which depend on whichever versions discovery still finds.

I want the helper to offer several roots without disturbing the tests that need only one. A function named `discover_in` takes the vector and keeps the existing error handling: a non-fatal failure and an empty discovery. `discover` stays with its present signature and calls `discover_in({root}, prefs)`, so existing calls compile unchanged and hand the same one-element list to discovery. I prefer a separate name to an overload, because a braced pair of paths passed to overloads on `fs::path` and on a vector is needlessly hard to read, and `fs::path` also has a constructor that takes two iterators.

For lookup, take `pdf` 1.0 under `plugins` and `pdf` 2.0 under `shared`. With the present helper pointed at `plugins`, the registry holds only 1.0, so asking for 2.0 gives an error. With both roots, 1.0 must report `plugins/pdf/1.0` as its `root_dir` and 2.0 must report `shared/pdf/2.0`. I also ask for 3.0, which neither root holds, and expect "plugin pdf version 3.0 is not installed". This pins that the id counts as known while that version is missing from both roots.

The sharpest removal case is the same id and version in both roots. The copy to delete is the one under `shared`, and the copy under `plugins` has to survive with its `bin/tool`. An implementation that rebuilt the path from the first root would delete the wrong folder here, and a test with distinct versions might not expose that so directly.

That case needs care in choosing the target. When two folders hold one id and version, `installed_version` answers the first matching entry, and I do not want the test to depend on which copy that is. I therefore look the target up in a discovery of `shared` alone, which can hold only that copy, and pass the registry of both roots to the removal. The lookup returns its `InstalledPlugin` by value, so the temporary discovery may go away before the removal runs.

The opposite case is a version that discovery knows but whose root is not in the list given to the removal. The folder `shared/pdf/1.0` has the right shape, yet with only `plugins` as a permitted root it must be refused. The contract gives this case the same message as any other folder that is not a version's own, so I expect "plugin pdf version 1.0 is not in a folder of its own; remove", then the target's path, then "by hand". The entry script must still exist afterwards, because a refusal that had already deleted something would be worse than no refusal.

For the preferences, I lay out an empty `pdf` folder in the first root, as if its last version had just been removed, and `pdf` 1.0 in `shared`. The stored active version is 3.0, which is installed nowhere, and one run row exists for the plugin. If only the first root were discovered, no version would be left, and the contract would then clear the preference and the run. With both roots discovered, the active version must become "1.0", the disabled list must stay empty, and `plugin-run-1` must still be there.

I leave exactly one version in that last case on purpose. Two remaining versions would also test which one discovery prefers, and a failure could then mean either the ordering or the handling of roots. With a single survivor, the question is only whether a version in the second root counts as installed.

No program code has to change, since each expectation follows from the documented behaviour of these functions. The opening comment of the test file should say that versions may be spread over two roots, and the helper's comment should describe a list searched in order. The two-root tests create their folders inside a `TempDir`, so cleanup needs nothing extra.

@@ -1,6 +1,7 @@
 // Finding a version, refusing an install discovery does not list, removing one
 // version's folder and nothing else, the preferences an uninstall leaves behind,
-// and the plugins folder answered (and created) for the desktop to open.
+// and the plugins folder answered (and created) for the desktop to open. The
+// versions lie under one plugins root or are spread over two.
 #include "plugins/runtime/plugin_versions.hpp"
 
 #include "plugins/fixture.hpp"
@@ -35,12 +36,17 @@
   fs::permissions(dir / "bin/tool", fs::perms::owner_all);
 }
 
-// Runs discovery over the one root for the current platform. On failure it records a non-fatal
+// Runs discovery over `roots`, in order, for the current platform. On failure it records a non-fatal
 // test failure and returns an empty discovery, so the test goes on and fails at its own checks.
-PluginDiscovery discover(const fs::path& root, const DiscoveryPreferences& prefs = {}) {
-  auto d = discover_plugins({root}, kCurrentPluginPlatform, prefs);
+PluginDiscovery discover_in(const std::vector<fs::path>& roots, const DiscoveryPreferences& prefs = {}) {
+  auto d = discover_plugins(roots, kCurrentPluginPlatform, prefs);
   EXPECT_TRUE(d.ok());
   return d.ok() ? *d : PluginDiscovery{};
+}
+
+// The same over one root.
+PluginDiscovery discover(const fs::path& root, const DiscoveryPreferences& prefs = {}) {
+  return discover_in({root}, prefs);
 }
 
 TEST(PluginVersionLookup, ByteExactVersionsAndTheirErrors) {
@@ -56,6 +62,19 @@
   EXPECT_EQ(installed_version(d, "pdf", " 1.0 ").error().message(), "plugin pdf version  1.0  is not installed");
   // An unknown id gets a shorter message than an unknown version of a known id.
   EXPECT_EQ(installed_version(d, "docx", "1.0").error().message(), "plugin docx is not installed");
+}
+
+TEST(PluginVersionLookup, VersionsSpreadOverTwoRoots) {
+  TempDir tmp;
+  const std::vector<fs::path> roots = {tmp / "plugins", tmp / "shared"};
+  place(roots[0] / "pdf/1.0", "pdf", "1.0");
+  place(roots[1] / "pdf/2.0", "pdf", "2.0");
+  const PluginDiscovery d = discover_in(roots);
+
+  // Each version is reported in the root that holds it.
+  EXPECT_EQ(installed_version(d, "pdf", "1.0")->root_dir, roots[0] / "pdf/1.0");
+  EXPECT_EQ(installed_version(d, "pdf", "2.0")->root_dir, roots[1] / "pdf/2.0");
+  EXPECT_EQ(installed_version(d, "pdf", "3.0").error().message(), "plugin pdf version 3.0 is not installed");
 }
 
 TEST(PluginVersionLookup, InstallNotListedByDiscovery) {
@@ -90,6 +109,36 @@
   EXPECT_TRUE(fs::exists(root / "pdf/2.0/bin/tool"));
   // Only 1.0's folder goes: the id folder stays, since it still holds 2.0.
   EXPECT_TRUE(fs::exists(root / "pdf"));
+}
+
+TEST(PluginVersionFolder, RemovesOnlyTheCopyInItsOwnRoot) {
+  TempDir tmp;
+  const std::vector<fs::path> roots = {tmp / "plugins", tmp / "shared"};
+  for (const fs::path& root : roots) place(root / "pdf/1.0", "pdf", "1.0");
+  // Looked up in the second root alone, so the target is that root's copy.
+  const auto target = installed_version(discover(roots[1]), "pdf", "1.0");
+  ASSERT_TRUE(target.ok());
+
+  ASSERT_TRUE(remove_plugin_version_folder(roots, discover_in(roots), *target).ok());
+  EXPECT_FALSE(fs::exists(roots[1] / "pdf/1.0"));
+  EXPECT_TRUE(fs::exists(roots[0] / "pdf/1.0/bin/tool"));
+}
+
+TEST(PluginVersionFolder, RefusesAVersionOutsideTheGivenRoots) {
+  TempDir tmp;
+  const std::vector<fs::path> roots = {tmp / "plugins", tmp / "shared"};
+  fs::create_directories(roots[0]);
+  place(roots[1] / "pdf/1.0", "pdf", "1.0");
+  const PluginDiscovery d = discover_in(roots);
+  const auto target = installed_version(d, "pdf", "1.0");
+  ASSERT_TRUE(target.ok());
+
+  // Discovery knows the version, but its root is not among those removal may touch.
+  auto removed = remove_plugin_version_folder({roots[0]}, d, *target);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "plugin pdf version 1.0 is not in a folder of its own; remove " +
+                                           target->root_dir.string() + " by hand");
+  EXPECT_TRUE(fs::exists(roots[1] / "pdf/1.0/bin/tool"));
 }
 
 // Each row lays out a folder that is not one version's own. Removal must refuse with a message
@@ -199,6 +248,21 @@
   EXPECT_EQ(disabled(), std::vector<std::string>{"pdf"});
 }
 
+TEST_F(AfterUninstall, VersionLeftInAnotherRootKeepsThePlugin) {
+  const fs::path shared = plugins_ / "shared";
+  // The first root has lost its last version; the only one left lies in the second.
+  fs::create_directories(root_ / "pdf");
+  place(shared / "pdf/1.0", "pdf", "1.0");
+  ASSERT_TRUE(set_plugin_active_version(db_, {"pdf", "3.0"}).ok());
+  exec("INSERT INTO plugin_runs (id, plugin_id, source_path, started_at, status) "
+       "VALUES ('plugin-run-1', 'pdf', '/docs/a.pdf', '2024-01-01T00:00:00Z', 'ready')");
+  const PluginDiscovery after = discover_in({root_, shared}, {{{"pdf", "3.0"}}, {}});
+  ASSERT_TRUE(store_preferences_after_uninstall(db_, after, "pdf").ok());
+  EXPECT_EQ(active().at("pdf"), "1.0");
+  EXPECT_TRUE(disabled().empty());
+  EXPECT_EQ(rows("SELECT id FROM plugin_runs"), std::vector<std::string>{"plugin-run-1"});
+}
+
 TEST_F(AfterUninstall, LastVersionTakesThePreferenceAndTheRows) {
   // The id folder exists but holds no version, so discovery finds no pdf at all.
   fs::create_directories(root_ / "pdf");
